When a hint line that starts with blanks is too wide and has to wrap, its indentation disappears, although an indented line that fits keeps it. Wrapped pieces should carry the line's indentation, so indented hint text stays recognisable, unless that indentation takes up more than half of the wrap width.

I see the loss in how the first words are joined. Each leading blank yields an empty word, and while `shown` is empty, `longer` is just `word`, so those blanks never reach the output. With a width measured in characters and a `WrapWidth` of 10, two blanks followed by "aaa bbb ccc" come out as "aaa bbb" and "ccc", both at the left edge. A line that needs no wrapping is kept whole, blanks included, so one hint can mix indented and unindented text that was written at the same depth.

I take the leading blanks off once as `indent`, start the word loop after them, and put `indent` in front of every emitted piece. The overflow check has to measure `indent + longer`, otherwise the pieces could exceed the limit by the width of the indentation. The example then gives "aaa bbb" and "ccc", each with two blanks in front. Storing the indentation inside `shown` looks simpler, but `shown.empty()` is what marks a fresh line. An empty word from a run of blanks at a break would then leave `shown` non-empty, and the next word would get an extra blank.

A very deep indentation would leave hardly any room for words, so I drop it when it measures more than `WrapWidth / 2`. With eight blanks before "aaa bbb" and a `WrapWidth` of 10, 8 is more than 5, so the result is the plain "aaa bbb" that comes out today. An overwide line of nothing but blanks has no first word, so I treat its indentation as empty and it still gives one empty line. For a line without leading blanks, `indent` is empty and the pieces are the same as now.

The signature stays as it is, so the Qt hint code that calls `HintLines` needs no change. A test should pin the two-blank example, an indentation of exactly half the width, which is kept, and one just over it, which is dropped. It should also cover a run of blanks falling at a break in an indented line, and an overwide all-blank line.

@@ -258,9 +258,17 @@
     // Words join the current line while the joined text fits. On overflow the line is emitted and
     // the word starts the next one, and the first word of a line is always taken, however wide.
     // Measuring in characters with WrapWidth 10, "aaa bbb ccc" gives "aaa bbb" and "ccc". Runs of
-    // blanks give empty words, which keep their blanks.
+    // blanks give empty words, which keep their blanks inside a line.
+    // The blanks that `Line` starts with are its indentation, put before each piece and counted in
+    // its width. One that takes more than half of WrapWidth would leave too little room for the
+    // words and is dropped, as are the blanks of an all-blank line.
+    const std::size_t first = Line.find_first_not_of(' ');
+    std::string indent = first == std::string::npos ? std::string() : Line.substr(0, first);
+    if (Width(AnsiString(indent)) > WrapWidth / 2)
+        indent.clear();
+    // `shown` is the current piece without its indentation.
     std::string shown;
-    std::size_t start = 0;
+    std::size_t start = indent.size();
     // The loop runs until start passes the end, so the text after the last blank is always taken
     // as a word.
     while (start <= Line.size()) {
@@ -269,21 +277,22 @@
             end = Line.size();
         const std::string word = Line.substr(start, end - start);
         const std::string longer = shown.empty() ? word : shown + " " + word;
-        if (!shown.empty() && Width(AnsiString(longer)) > WrapWidth) {
-            Lines.emplace_back(shown);
+        if (!shown.empty() && Width(AnsiString(indent + longer)) > WrapWidth) {
+            Lines.emplace_back(indent + shown);
             shown = word;
         } else {
             shown = longer;
         }
         start = end + 1;
     }
-    Lines.emplace_back(shown);
+    Lines.emplace_back(indent + shown);
 }
 
 }  // namespace
 
 // Lines are split at '\n'. A line that fits, or that ends in a command or path, stays whole; the
-// others are broken at blanks. An empty hint gives one empty line, and a hint ending in '\n' gives
+// others are broken at blanks, and their pieces keep the line's indentation unless it takes more
+// than half of the wrap width. An empty hint gives one empty line, and a hint ending in '\n' gives
 // a last empty line.
 std::vector<AnsiString> HintLines(const AnsiString &Hint, int WrapWidth,
                                   const std::function<int(const AnsiString &)> &Width)
